The rule for where a field of a separated text starts and ends is written twice: once for copying a field out, and again for getLenFieldCSV, which reports the buffer size that the field needs. Callers measure a field and then extract it, so the two answers have to agree, yet nothing ties the two scans together. Make copying and measuring rest on one definition of a field. Results must stay exactly as they are, including for missing fields, for fields that run into the search window and for fields cut to fit the destination.

The same question, where field n begins and ends, is answered in two places. For extract, fieldStart passes n - 1 separators, and a second loop then runs from the start to the next separator, the terminator or the bound. getLenFieldCSV repeats both steps with its own passed counter and its own count loop, and it has no bound. The two versions agree today, but only because they were written to match.

That matters because the results are used together. The client text code calls getLenFieldCSV for the needed size and also calls FieldCsv::extract on the same text with the same separator. If someone later changes what counts as the end of a field in only one of the scans, the measured size stops matching the copied field. Under client rules a cut field still counts as found, so the caller probably gets a shortened value with no failure to notice.

The cause is the shape of fieldStart. It returns only an index, or -1 when the field is missing, so each user has to write the second half of the scan itself. extract also has to work out afterwards whether the scan stopped at the bound, by comparing end with bound. What both functions need is a single result that holds the start, the length and the reason why the scan ended.

I therefore replace fieldStart with locateField, which returns a FieldSpan with exactly those three things. The reason is a small enum: kClosed when a separator or the terminator ends the field, kBound when the bound does, and kMissing when the text or the bound ends before the field begins. I don't split kClosed into separator and terminator, because neither extract nor getLenFieldCSV treats them differently.

A smaller option is to let getLenFieldCSV call fieldStart and keep its own count loop. That shares the first half of the rule and leaves the second half duplicated, and the second half is what determines the size. Another option is to build getLenFieldCSV on extract, but extract needs a destination buffer, and the size of that buffer is the very thing being asked for. Locating the field without copying is the step that both really share.

One loop is enough for the search. It walks until the bound or the terminator, and each separator either closes the wanted field or moves start just past it. Take "ab;cde" with n = 2. Today fieldStart returns 3, the second loop in extract stops at 6, and fieldLen is 3, while getLenFieldCSV separately reaches a count of 3 and stores 4. With locateField, the separator at index 2 sets start to 3 and the terminator at 6 gives length 3. extract copies those three bytes and getLenFieldCSV stores 4, both from the same span.

The bound needs care, because extract copies what it has read before it returns false. With a bound of 5 over the same text, field 2 is "cd" today: end reaches 5, the two bytes are copied and the result is false. The new span has start 3, length 2 and kBound, which gives the same bytes and the same result. With a bound of 3, the separator at index 2 is the last byte that may be read, so the field starts at the bound with length 0. It is not missing: dst still receives its terminator and the result is false. With a bound of 2, that separator is never seen, so the span is kMissing and extract returns before it copies anything. The loop tests the bound before it reads src[i], so it never reads a byte at or past the bound.

getLenFieldCSV has no window, so I give it the largest int as its bound, under the name kWholeText. In practice only a separator or the terminator ends that scan, as today, and the constant needs the limits header. A missing field comes back with length 0, so *size is still 1 for it. The function can ignore the end reason, because its contract gives the same size for a missing field and for an empty one.

Having a named "no bound" value creates a temptation in textBound. A negative srcLen is turned into strlen of the text, and kWholeText looks like a cheaper replacement. It would change results, however. Over "a;b" the measured bound is 3, so field 2 is copied but reported false, whereas with kWholeText it would be closed by the terminator and reported true. Two callers pass -1, and they may depend on that answer. I leave the measurement alone and record the reason in a comment there.

The cut rule stays in extract, since it concerns the destination and not the text. With dstLen 3, "cde" still becomes "cd", which is false when cutIsFailure is set and true otherwise. The zeroing under clearDestination also still happens before the search, so a missing field leaves dst empty under server rules and untouched under client rules.

Tests should compare both functions over the same texts: whenever a field closes inside the bound, the size from getLenFieldCSV should be the copied length plus one, given a large enough destination. Beyond that, the bounds of 5, 3 and 2 over "ab;cde" are worth pinning, because they separate a partial field, an empty field at the bound and a missing one. A client-rules destination filled beforehand tells the last two apart, since only the empty field writes a terminator. Finally, the -1 case over "a;b" deserves its own check, so that the false result for the last field stays deliberate.

@@ -2,23 +2,41 @@
 #include "base/FieldCsv.h"
 
 #include <cstring>
+#include <limits>
 
 namespace FieldCsv {
 
 namespace {
 
-// Index just after the (n-1)-th separator, or -1 when the text or the bound ends first.
-int fieldStart(int n, const char* src, char sep, int bound) {
-    // For n = 1 the loop never runs and 0 is returned, even with bound 0; for n = 3 over "a;b;c"
-    // the separators at 1 and 3 are passed and 4, where "c" starts, is returned.
-    int passed = 0;
+// Bound of a scan that only the text's terminator ends.
+constexpr int kWholeText = std::numeric_limits<int>::max();
+
+// How the scan for a field ended: kClosed at a separator or the terminator, kBound at the bound,
+// kMissing when the text or the bound ended before the field began.
+enum class FieldEnd { kClosed, kBound, kMissing };
+
+// Place of a field in its text; a missing field has length 0.
+struct FieldSpan {
+    int start;
+    int length;
+    FieldEnd end;
+};
+
+// Finds field n (from 1) in one pass that reads no byte at or past the bound.
+FieldSpan locateField(int n, const char* src, char sep, int bound) {
+    // For n = 3 over "a;b;c" the separators at 1 and 3 move start to 2 and then to 4, where "c"
+    // is; the terminator at 5 ends the scan and the length is 1.
+    int current = 1;
+    int start = 0;
     int i = 0;
-    while (passed < n - 1) {
-        if (i >= bound || src[i] == '\0') return -1;
-        if (src[i] == sep) ++passed;
-        ++i;
+    for (; i < bound && src[i] != '\0'; ++i) {
+        if (src[i] != sep) continue;
+        if (current == n) break;
+        ++current;
+        start = i + 1;
     }
-    return i;
+    if (current < n) return FieldSpan{0, 0, FieldEnd::kMissing};
+    return FieldSpan{start, i - start, i >= bound ? FieldEnd::kBound : FieldEnd::kClosed};
 }
 
 }  // namespace
@@ -28,25 +46,20 @@
     // Zeroing comes before the search, so under server rules dst is left empty when the field is
     // missing.
     if (rules.clearDestination) std::memset(dst, 0, static_cast<size_t>(dstLen));
-    // With a bound of 0 every call gives false: fieldStart fails for n > 1, and field 1 reaches
+    // With a bound of 0 every call gives false: a field with n > 1 is missing, and field 1 reaches
     // the bound at once.
     const int bound = rules.bound < 0 ? 0 : rules.bound;
-    const int start = fieldStart(n, src, sep, bound);
-    if (start < 0) return false;
+    const FieldSpan field = locateField(n, src, sep, bound);
+    if (field.end == FieldEnd::kMissing) return false;
 
-    int end = start;
-    while (end < bound && src[end] != '\0' && src[end] != sep) ++end;
-    // True when the scan stopped at the bound rather than at a separator or terminator; the bytes
-    // up to the bound are still copied before false is returned.
-    const bool reachedBound = end >= bound;
-    const int fieldLen = end - start;
     // One byte of dst is kept for the terminator: with dstLen 4, the field "abcde" copies "abc"
     // and counts as cut.
-    const bool cut = fieldLen > dstLen - 1;
-    const int copyLen = cut ? dstLen - 1 : fieldLen;
-    std::memcpy(dst, src + start, static_cast<size_t>(copyLen));
+    const bool cut = field.length > dstLen - 1;
+    const int copyLen = cut ? dstLen - 1 : field.length;
+    std::memcpy(dst, src + field.start, static_cast<size_t>(copyLen));
     dst[copyLen] = '\0';
-    if (reachedBound) return false;
+    // A field that ran into the bound gives false, though its bytes up to there are copied.
+    if (field.end == FieldEnd::kBound) return false;
     return !(cut && rules.cutIsFailure);
 }
 
@@ -56,6 +69,8 @@
 
 int textBound(const char* src, int srcLen) {
     if (src == nullptr) return 0;
+    // The measured length is a bound like any other: over "a;b" it is 3, so field 2 runs into it
+    // and is reported false. FieldCsv::kWholeText in its place would turn that into true.
     return srcLen < 0 ? static_cast<int>(std::strlen(src)) : srcLen;
 }
 
@@ -89,19 +104,9 @@
 
 bool getLenFieldCSV(int n, const char* src, int* size, char sep) {
     if (n <= 0 || src == nullptr || size == nullptr) return false;
-    // No window limits this scan: it reads up to the text's terminator.
-    int i = 0;
-    int passed = 0;
-    while (passed < n - 1 && src[i] != '\0') {
-        if (src[i] == sep) ++passed;
-        ++i;
-    }
-    int count = 0;
-    // When the text ends before n - 1 separators, count stays 0 and *size is 1; for "ab;cde" and n
-    // = 2 the field starts at 3, so count is 3 and *size is 4.
-    if (passed == n - 1) {
-        while (src[i + count] != '\0' && src[i + count] != sep) ++count;
-    }
-    *size = count + 1;
+    // No window limits this scan: it reads up to the text's terminator. A missing field has length
+    // 0, so *size is 1; for "ab;cde" and n = 2 the length is 3 and *size is 4.
+    const FieldCsv::FieldSpan field = FieldCsv::locateField(n, src, sep, FieldCsv::kWholeText);
+    *size = field.length + 1;
     return true;
 }
